Every time the figures table is rebuilt, the view loses its selection and current cell, even if the list holds the same servers and only the numbers moved. The document rebuilds its list on a 30-second timer, so someone watching one server's row keeps losing it.

A rebuild should leave a server's row in place, still selected, as long as that server is still listed, including when other servers appear or disappear around it. Cell texts, colours and tool tips must still be up to date after each rebuild. If the servers that remain come back in a different order, starting over is acceptable.

Rebuild currently does all its work between beginResetModel and endResetModel: it assigns figures_ from the document, clears texts_ and fills it again. This keeps the two vectors the same length whenever a view asks, but a reset also tells every attached view that nothing it knew about the model still holds. Qt then invalidates the persistent indexes, and the selection model drops both the selection and the current index.

That would be right if each rebuild brought an unrelated table, but it usually does not. The document refreshes its list every 30 seconds and reads the figures again each time, so the typical rebuild brings the same servers with slightly larger counters. The cause is that Rebuild never compares the new rows with the old ones, although each ServerFigures carries a handle that says which server the row belongs to.

Take rows with handles 3, 5 and 8, with the row of 5 selected. If the document delivers 3, 5 and 8 again, the present code resets the model and the selection is gone. With the new code no row is removed or inserted. The model stores the new values and emits dataChanged from row 0, column 0 to row 2 and the last column, so the view repaints and 5 stays selected.

The smallest remedy would be to emit dataChanged when the handles are identical and reset otherwise. I reject it because adding or deleting any one server would still throw away the selection of an unrelated row. Having the view save and restore its selection around a reset is also worse: each view would need the same workaround, and other persistent indexes would still be lost. The model has the handles, so it is the right place to describe what really changed.

The new Rebuild therefore removes the rows whose handle is absent from the fresh list, then inserts the rows that are missing, and finally replaces the contents of both vectors. If the shown handles are 3, 5, 8 and the fresh ones are 5, 8, 9, it removes row 0, which leaves 5 and 8 at rows 0 and 1, and then inserts 9 at row 2. A selection on 5 moves with its row. Removal runs from the last row to the first so that an erase does not shift the rows still to be checked.

Removals and insertions are enough only if the servers common to both lists keep their relative order. SameOrder checks this by requiring each shown handle that is found to lie at or after the position following the previous match. For 3, 5, 8 against 8, 3, handle 3 is found at position 1, so the next match may start at position 2 at the earliest, while 8 is at position 0. The answer is false and the model resets as it does today. Move notifications could cover reordering too, but they would add a good deal of index arithmetic for a case that is probably rare, since the rows follow the service's own order. The same check also sends a shown list with a repeated handle to the reset if that handle is in the fresh list, so the row arithmetic never has to deal with leftover duplicates.

The guarantee about the two vectors has to hold at every step now, because a view may call data as soon as a row removal or insertion is announced as finished. For that reason each begin/end pair changes figures_ and texts_ together. Between those steps a surviving row still shows its previous figures with its previous texts, which is consistent, and the last assignment brings it up to date. I build the fresh figures and all their texts in local vectors before the first notification, so a slot that reacts to a row change cannot alter the list being applied.

The final dataChanged names no roles, which means all of them. That matters because a new snapshot can change the red foreground and the source path in the tool tip as well as the display text. An empty table has no valid corner indexes, so the signal is skipped when no rows remain. Code that connects only to modelReset would no longer hear about most rebuilds, so any such connection still has to be checked for; a standard Qt view handles all of these signals.

A test should hold a QPersistentModelIndex on one server and rebuild with identical handles and changed counters, checking that the index stays valid and that its text is new. It should then drop a server before it and add one after it, expecting the index to follow its handle. Further cases are a list that becomes empty, one that fills from empty, and a reordered list, where the final rows must match the document's order even though the index is lost.

@@ -1,13 +1,17 @@
 /*
- * Presents a copy of the document's figures as a read-only table. Rebuild takes the snapshot and
- * precomputes every cell's text with FiguresTexts inside a model reset. data and headerData then
+ * Presents a copy of the document's figures as a read-only table. Rebuild takes the snapshot,
+ * precomputes every cell's text with FiguresTexts and tells the views which rows went, came or
+ * changed, so that a server still listed keeps its row and its selection. data and headerData
  * read only these copies and never the document. kFiguresColumns fixes the column count and the
  * headings.
  */
 #include "configurator/window/figures_model.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "configurator/document/server_document.h"
 
@@ -17,6 +21,27 @@
 constexpr int kNameColumn = 0;
 // The state column is the last entry of kFiguresColumns, however many columns it has.
 constexpr int kStateColumn = static_cast<int>(kFiguresColumns.size()) - 1;
+
+// The first row of a server in `list`, or its end.
+std::vector<ServerFigures>::const_iterator FindServer(const std::vector<ServerFigures>& list,
+                                                      Handle handle) {
+  return std::find_if(list.begin(), list.end(), [handle](const ServerFigures& figures) {
+    return figures.handle == handle;
+  });
+}
+
+// Whether the servers of `shown` that are still in `fresh` stand in the same order there, so that
+// removing and inserting rows is enough to turn one list into the other.
+bool SameOrder(const std::vector<ServerFigures>& shown, const std::vector<ServerFigures>& fresh) {
+  auto next = fresh.begin();
+  for (const ServerFigures& figures : shown) {
+    const auto found = FindServer(fresh, figures.handle);
+    if (found == fresh.end()) continue;
+    if (found < next) return false;
+    next = found + 1;
+  }
+  return true;
+}
 
 // Numbers right-aligned, names and states left, headings like their cells.
 QVariant AlignmentOf(int column) {
@@ -31,13 +56,40 @@
 FiguresModel::FiguresModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void FiguresModel::Rebuild(const ServerDocument& document) {
-  // Wrapping both assignments in the reset keeps figures_ and texts_ the same length whenever a
-  // view queries the model.
-  beginResetModel();
-  figures_ = document.figures();
-  texts_.clear();
-  for (const ServerFigures& figures : figures_) texts_.push_back(FiguresTexts(figures));
-  endResetModel();
+  std::vector<ServerFigures> fresh = document.figures();
+  decltype(texts_) fresh_texts;
+  for (const ServerFigures& figures : fresh) fresh_texts.push_back(FiguresTexts(figures));
+
+  // Every step below changes figures_ and texts_ together, which keeps them the same length
+  // whenever a view queries the model.
+  if (!SameOrder(figures_, fresh)) {
+    beginResetModel();
+    figures_ = std::move(fresh);
+    texts_ = std::move(fresh_texts);
+    endResetModel();
+    return;
+  }
+  // From the last row up, so that an erase moves no row still to be checked.
+  for (int row = rowCount() - 1; row >= 0; --row) {
+    if (FindServer(fresh, figures_[row].handle) != fresh.end()) continue;
+    beginRemoveRows(QModelIndex(), row, row);
+    figures_.erase(figures_.begin() + row);
+    texts_.erase(texts_.begin() + row);
+    endRemoveRows();
+  }
+  for (int row = 0; row < static_cast<int>(fresh.size()); ++row) {
+    if (row < rowCount() && figures_[row].handle == fresh[row].handle) continue;
+    beginInsertRows(QModelIndex(), row, row);
+    figures_.insert(figures_.begin() + row, fresh[row]);
+    texts_.insert(texts_.begin() + row, fresh_texts[row]);
+    endInsertRows();
+  }
+  // The rows now name the same servers as the fresh list; only their contents may differ.
+  figures_ = std::move(fresh);
+  texts_ = std::move(fresh_texts);
+  if (!figures_.empty()) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  }
 }
 
 int FiguresModel::rowCount(const QModelIndex& parent) const {
